When a write fails in the middle of a run, the reading log stops, and the closing message says only how many lines were written and why. It does not say how much of the run is absent from the file or which stretch of time that covers, so after a long unattended measurement the user has to work this out by hand. After the existing message, standard error should also state how many lines were lost and the UTC time or times at which they were lost. Runs that lose no line should print what they print today, and the exit status should stay the same.

When a write fails, `stopLogging` records a `stopReason`, closes the stream and sets `readingLog.file` to null. From then on `logLine` does nothing, because its condition requires a non-null file, and `logPass` returns before it formats anything. The counter keeps measuring, which is right, but nothing remembers that lines were due. At the end `closeReadingLog` prints the path, `linesWritten` and the reason, and those are all the facts it has.

That message describes the part of the run that was kept and leaves out the part that was lost. Someone who leaves the counter running overnight learns that the disk filled up after some number of lines. They cannot tell from it whether one reading is missing or several hours of them. The program passes through exactly the places where that is known, so it can count the losses as they happen and say so at the end.

A log that has stopped must be told apart from one that was never opened, since both have a null `file`. The difference is already in the state: `stopReason` is empty while writing has not failed. I therefore let `countLostLine` return at once when `stopReason` is empty, so a run without the setting counts nothing and reads no clock for this purpose. I need no separate flag.

The line whose write fails is lost as well, and it is easy to miss by one here. In `logLine` the file is still open when that line arrives, then `writeLine` returns false and the reason has been set. If I put the count in the `else` branch of the same condition, that branch covers both the failing line and every later line that comes straight to `logLine`. No special case for the first loss is needed.

`logPass` needs its own call, because its early return would otherwise hide every pass after the failure. I keep the early return, since formatting a line only to drop it is wasted work, and count before returning. A pass is not counted twice: either `logPass` returns early, or it goes on to `logLine`, which counts at most once. The stream mode calls `logLine` directly with a finished line, so the `else` branch serves it too.

For the time I considered recording only the moment of the failure inside `stopLogging`. That gives the start of the gap but not its end, and it would also fire when the header cannot be written, where no reading has been lost yet. Taking the time in `countLostLine` ties each moment to an actual line. The first call sets both `firstMs` and `lastMs`, and later calls move only `lastMs`. I go through `utcMs` with the bus's clock, so the times count from the same start as the run's other times.

These times say when a line was given up, not when its gate ran. If nothing reads a FIFO, the first loss is noted only after the bounded wait, which `stopLogging` describes as a second. The message therefore says "lost at" and "lost from ... to", which is accurate, and does not claim to be a gate time. For finding a gap in a long log, that difference does not matter.

Take a run whose passes 1 to 3 are written and whose disk is full at pass 4, with passes going on to 10. Under the present lines the user sees that the log stopped after 3 lines, followed by the error text, and nothing about passes 4 to 10. Under the new lines the same message comes first, unchanged. If pass 4 is lost at 10:00:04.000 and pass 10 at 10:00:10.000 on 1 January 2026, a second line follows: "lptfreq: 7 lines are missing from it, lost from 2026-01-01T10:00:04.000Z to 2026-01-01T10:00:10.000Z".

If the run ends right after the failing pass, `count` is 1 and both times are equal. A range from a moment to itself reads badly, so that case has its own wording: "lptfreq: 1 line is missing from it, lost at" and the single time. If only closing the file fails, `stopReason` is set inside `closeReadingLog` itself. No line has been counted by then, `reportLostLines` returns on a zero count, and the output is the same as today.

The new figures belong to one log, so they must go back to zero wherever `readingLog` does. That happens in three places: `beginReadingLog`, `openReadingLog` and `closeReadingLog`. I put both resets into `forgetLog` and call it from all three, so that one log's losses cannot show up in the report of the next. In `closeReadingLog` I copy `lostLines` before that call, just as the log itself is moved out first.

I keep the count in the unnamed namespace and not as members of `ReadingLog`. No other code needs it, and the struct is declared in the header, which I would have to change for a detail that only the closing message uses. I also print a second line instead of extending the first, so anything that looks for the existing text still finds it whole. The return value stays `platform::EXIT_PLATFORM_ERROR` for a log that stopped and 0 for one that did not.

A test should write a few lines to a stream that fills, go on calling `logPass`, and check that the lines written and the lines lost add up to the number of passes. A second one should end the run on the failing line and expect the singular wording with one time. Two more guard the quiet cases: a run with logging off prints nothing, however many passes it makes, and a new log opened after a stopped one starts from a count of zero.

@@ -37,6 +37,25 @@
 constexpr std::size_t LINE_SIZE = LOG_LINE_SIZE;
 constexpr std::size_t FLAGS_SIZE = 96;
 constexpr std::int64_t NS_PER_MS = 1'000'000;
+
+// The lines that a log which stopped does not hold: the one whose write
+// failed and those that came after it, with the UTC at which the first and
+// the last of them were lost.
+struct LostLines {
+    std::uint64_t count = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+
+LostLines lostLines;
+
+// Back to no log at all, and nothing lost from it.
+void forgetLog()
+{
+    readingLog = ReadingLog{};
+    lostLines = LostLines{};
+}
+
 // The UTC of a moment of the machine's clock.
 std::int64_t utcMs(std::uint64_t clockNs)
 {
@@ -58,6 +77,32 @@
         readingLog.stopReason = error != 0 ? std::strerror(error) : "write error";
     std::fclose(readingLog.file);
     readingLog.file = nullptr;
+}
+
+// Notes a line that the log did not take because writing has failed; a log
+// that was never opened loses nothing.
+void countLostLine()
+{
+    if (readingLog.stopReason.empty()) return;
+    lostLines.lastMs = utcMs(platform::bus().clockNs());
+    if (lostLines.count == 0) lostLines.firstMs = lostLines.lastMs;
+    ++lostLines.count;
+}
+
+// Says on standard error how many lines the log lacks and when they were
+// lost; silent when it lacks none (only closing it failed).
+void reportLostLines(const LostLines& lost)
+{
+    if (lost.count == 0) return;
+    char first[platform::UTC_TEXT_SIZE];
+    char last[platform::UTC_TEXT_SIZE];
+    platform::formatUtcMilliseconds(lost.firstMs, first, sizeof first);
+    platform::formatUtcMilliseconds(lost.lastMs, last, sizeof last);
+    if (lost.count == 1)
+        std::fprintf(stderr, "lptfreq: 1 line is missing from it, lost at %s\n", first);
+    else
+        std::fprintf(stderr, "lptfreq: %llu lines are missing from it, lost from %s to %s\n",
+                     static_cast<unsigned long long>(lost.count), first, last);
 }
 
 // A file through its descriptor, bounded in time; a stream without one
@@ -238,7 +283,7 @@
 
 bool beginReadingLog(std::FILE* file, const char* path, std::int64_t wallStartMs)
 {
-    readingLog = ReadingLog{};
+    forgetLog();
     readingLog.file = file;
     readingLog.path = path;
     readingLog.wallStartMs = wallStartMs;
@@ -252,7 +297,7 @@
 
 int openReadingLog(const char* path, const char* setting)
 {
-    readingLog = ReadingLog{};
+    forgetLog();
     readingLog.wallStartMs = wallNowMs();
     readingLog.clockStartNs = platform::bus().clockNs();
     if (path == nullptr || *path == '\0') return 0;
@@ -293,12 +338,18 @@
 
 void logLine(const char* line)
 {
-    if (readingLog.file != nullptr && writeLine(line)) ++readingLog.linesWritten;
+    if (readingLog.file != nullptr && writeLine(line))
+        ++readingLog.linesWritten;
+    else
+        countLostLine();
 }
 
 void logPass(std::uint32_t pass, double shownHz, bool calibrationProtected)
 {
-    if (readingLog.file == nullptr) return;
+    if (readingLog.file == nullptr) {
+        countLostLine();
+        return;
+    }
     char line[LINE_SIZE];
     formatPassLine(pass, shownHz, calibrationProtected, line, sizeof line);
     logLine(line);
@@ -311,11 +362,13 @@
         readingLog.stopReason = std::string("closing it failed: ") + std::strerror(errno);
     readingLog.file = nullptr;
     const ReadingLog ended = std::move(readingLog);
-    readingLog = ReadingLog{};
+    const LostLines lost = lostLines;
+    forgetLog();
     if (ended.stopReason.empty()) return 0;
     std::fprintf(stderr, "lptfreq: the reading log %s stopped after %llu lines: %s\n",
                  platform::quotedValue(ended.path).c_str(), static_cast<unsigned long long>(ended.linesWritten),
                  ended.stopReason.c_str());
+    reportLostLines(lost);
     return platform::EXIT_PLATFORM_ERROR;
 }
 
